Stop() does not read the peer's standard output while it waits for the peer to end. A peer that still has more to write than the pipe can hold, for example while it flushes on SIGTERM, blocks in that write until the three seconds are over and is then killed, so its last lines are lost. Stop() should take in the output while it waits, so that such a peer can end by itself. What it reads must stay available, in order, to a later WaitForLine. A peer that ignores SIGTERM must still be killed after three seconds, however much it writes.

Stop() sends SIGTERM and then loops up to 300 times, and each pass calls waitpid with WNOHANG and sleeps for 10 milliseconds. Nothing in that loop touches FOutput. The only code here that takes text out of the pipe is the poll and read pair in WaitForLine, and a test normally stops calling WaitForLine once it has the line it wants. From then on, whatever the peer prints stays in the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits for a reader. A peer with the default SIGTERM action dies anyway, so it is unaffected. A peer that handles SIGTERM and then flushes its buffered output on the way out is different: its flush waits for a reader, while Stop() waits for its exit. Neither side moves until the loop runs out and SIGKILL ends the peer. The test loses about three seconds, and the peer's clean shutdown never completes.

Take a peer that prints its READY line, then writes 100000 bytes, and on SIGTERM prints a line BYE and flushes. With the present lines, the pipe fills at about 65536 bytes, the flush blocks, all 300 passes go by and the peer is killed. A later WaitForLine("BYE", 1s) reads what is left in the pipe, reaches the end of the output and returns nullopt. With Stop() reading as it waits, the remaining text comes out in a few dozen reads of at most 4096 bytes, the flush completes, and waitpid reaps the peer. The same WaitForLine call then returns an empty string, which is the rest of the BYE line after the prefix.

The text that Stop() reads has to go to FPending and must not be thrown away. FOutput stays open after Stop(), so today a caller can still collect leftover output with WaitForLine, and discarding the drained part would take that away. Appending to FPending also keeps the order right: a half line already pending is completed by the next chunk, and anything still in the pipe when the peer is reaped comes after it.

Since both functions now need to wait for output and take one chunk, I move the poll and read pair out of WaitForLine into a local function that reports whether text arrived, nothing arrived in time, or the output ended. WaitForLine keeps its meaning: a poll result of zero or less leads to another pass and a fresh look at the deadline, and a read result of zero or less returns nullopt. The chunk grows from 256 to 4096 bytes, which spares system calls when a full pipe is emptied and does not affect which lines are found, because lines are cut from FPending.

Counting passes no longer works as a time limit. Once a pass can end as soon as a chunk arrives, 300 passes might take only milliseconds, and a talkative but well-behaved peer would be killed far too early. Restarting the count on every chunk would be wrong the other way, because a peer that ignores SIGTERM and keeps printing would never be killed. So Stop() gets a steady_clock deadline of three seconds, computed with the same remaining-time calculation that WaitForLine already uses, and output cannot move it.

The end of the output cannot replace waitpid as the sign that the peer is gone. A peer may close its standard output and go on running, and a process that the peer started may hold the write end after the peer itself has exited. Therefore every pass still asks waitpid first, and each wait in poll is limited to 10 milliseconds, so an exit is noticed even if the pipe stays open and silent. Once the read reports the end, poll would return immediately on every pass, so from then on the loop sleeps for the same step instead of spinning.

I considered a background thread that drains the pipe for the peer's whole life. It would also help a peer that blocks during the test itself, but FPending would then need locking, and the thread would need members that the class does not have. The deadlock at shutdown needs none of that, because Stop() is already waiting and can do the reading in the same loop.

One cost remains: a peer that ignores SIGTERM and prints without pause can make FPending grow for up to three seconds. I accept this, because a size limit would mean dropping text that a later WaitForLine might be asked for, and the peers are test programs. For a silent peer that ignores SIGTERM, nothing noticeable changes: each pass waits about 10 milliseconds in poll, and SIGKILL follows after three seconds, with the same blocking waitpid behind it.

A test should start a peer that writes well over 64 KiB after READY and prints a final line from its SIGTERM handling. It should check that Stop() returns clearly before three seconds and that WaitForLine afterwards finds the final line. A second case should use a peer that ignores SIGTERM while printing constantly and check that Stop() still returns soon after the limit. A third peer could close its standard output and exit a little later, to cover the sleeping branch.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, its standard output tied to a pipe, and reads that pipe through
  * poll against a deadline. Text collects in FPending until a line end arrives, and what follows a
- * matched line stays there for the next WaitForLine. The destructor stops the child before closing
- * the pipe.
+ * matched line stays there for the next WaitForLine. Stop goes on reading the pipe while it waits for
+ * the child to end, since a child blocked on a full pipe could not end by itself; that text is added
+ * to FPending too. The destructor stops the child before closing the pipe.
  */
 #include "support/peer_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace vorbel::test {
+
+namespace {
+
+// How long a peer may take to end after SIGTERM, and how often Stop looks whether it has.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+enum class EOutput { Text, Nothing, Ended };
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to limit for output and appends one chunk of it to text. Nothing means that none came
+// in time or that a signal cut the wait short; the caller looks at its deadline and tries again.
+EOutput ReadChunk(int fd, std::chrono::milliseconds limit, std::string& text) {
+  pollfd wanted{fd, POLLIN, 0};
+  if (::poll(&wanted, 1, static_cast<int>(limit.count())) <= 0) return EOutput::Nothing;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return EOutput::Ended;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return EOutput::Text;
+}
+
+}  // namespace
 
 TPeerProcess::TPeerProcess(const std::vector<std::string>& argv) {
   int pipeEnds[2];
@@ -65,15 +94,9 @@
       FPending.erase(0, end + 1);
       if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd wanted{FOutput, POLLIN, 0};
-    if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(FOutput, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    FPending.append(chunk, static_cast<std::size_t>(n));
+    if (ReadChunk(FOutput, left, FPending) == EOutput::Ended) return std::nullopt;
   }
 }
 
@@ -81,13 +104,22 @@
   // A second call ends here; kill() with -1 would signal every process it may reach.
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
-  // Bounded: a peer that ignores SIGTERM for three seconds is killed.
-  for (int i = 0; i < 300; ++i) {
+  // Bounded: a peer that ignores SIGTERM for three seconds is killed. The clock decides, not the
+  // number of passes, because a pass ends early whenever output arrives.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool outputOpen = true;
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
     if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
       FPid = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The end of the output is not the end of the peer, so waitpid alone decides. After that end
+    // poll would return at once every time; sleeping keeps the loop from spinning.
+    const auto step = std::min(left, kStopStep);
+    if (outputOpen)
+      outputOpen = ReadChunk(FOutput, step, FPending) != EOutput::Ended;
+    else
+      std::this_thread::sleep_for(step);
   }
   ::kill(FPid, SIGKILL);
   ::waitpid(FPid, nullptr, 0);
